The tests for failed polygon builds check too little of the result. The sweep that fails allocations in turn can end without any build having succeeded, or at a build that answers 0 but left no usable object, and it still passes. The refused phong step checks only that an object stays, not that it holds its geometry. The failed lights null checks only the result code. These tests should also confirm what a failed build leaves behind. The sweep and the lights null should confirm that a later build with enough memory gives a complete result, so a builder that breaks after a failure is caught.

The allocation sweep is the place where a wrong pass is possible. It raises `successes` from 0 while it stays below 1000, lets that many allocations through, and records each non-zero result in `seen`. A result of 0 leaves the loop with a bare `break`, and afterwards only the failure codes in `seen` are checked. So the loop has two exits, the `break` and the bound, and nothing tells them apart.

Suppose the builder answers `OUT_OF_MEMORY` for good after some earlier failure, although memory is available again. Under the present lines the loop runs on to `successes` 999 and ends. If the four listed codes turned up earlier, the test passes. With a `finished` flag that is set only in the success branch, the same builder leaves the flag false, and the check after the loop fails with a message that says why.

The second gap is in the success branch itself. If `BuildPolygonObject` answers 0 but leaves `parent` without a child, the present lines break out and accept it. The new lines look up the children named "Wall" and require exactly one, so an empty parent gives 0 against 1 and stops the test. They then expect 5 points and 2 polygons, a texture-coordinate tag with an entry for each of the 2 polygons, and the new-null tag. Polygons 0 and 1 of the small scene are a quad and a triangle that share two points, so 4 + 3 - 2 gives the 5 points.

I considered also requiring that the successful build saw no refused allocation, by comparing the host's allocation counters. That would forbid the builder from tolerating a failed allocation it can do without, and I do not know that this is promised. Checking the finished object states what matters, and it still catches a swallowed failure that damages the points, the polygons, the coordinates or the tag. I set the flag after the fatal checks, because those return from the test anyway when they fail.

The refused-command test has a milder form of the same weakness. For the phong case `stays` is true, and the present check is satisfied by any one polygon child called "Wall", even one with no geometry. The build hands over polygons 0 and 1, and the object is already inserted when the phong step fails, so it should hold 5 points and 2 polygons. I make the size check fatal, because the new lines index the first entry and must not read an empty vector. The other two cases still expect no child and keep their live-allocation comparison.

The lights test makes every allocation fail, expects `LIGHT_NULL_FAILED` for "Lamp 2" and then clears the failure. It never looks at the tree after that. A builder that returned the right code but had already attached something under `root_` would pass. I therefore check that the first null is still the first child of `root_` and has no next sibling, which together mean that it is the only child.

After that the same build runs once more with memory available. It has to answer 0 and leave a second null with the name "Lamp 2" at (4, 5, 6) with scale (2, 2, 2), the values the first null is placed with. I do not want the test to depend on whether the builder inserts new children first or last. So `second` is whichever child is not the earlier one: the next sibling if the first null still leads, and otherwise the new first child. If no second child exists, the pointer is null and the fatal check ends the test before it is used.

No existing expectation gets weaker. The failure codes are still required, the sweep keeps its bound, and the light case still starts from the refused allocation. What the tests newly pin down is the state after a failure: a refused phong step leaves a filled object, a failed lights null leaves the tree alone, and in the sweep and the lights test the same builder can still produce a proper result afterwards.

@@ -676,6 +676,17 @@
   host::FailAllocationsAfter(0);
   EXPECT_EQ(Build("Lamp 2", root_, {}, -1, 1), POLYGONRESULT::LIGHT_NULL_FAILED);
   host::ClearAllocationFailure();
+  // The failure leaves the first null as the only child, and the same build succeeds once
+  // there is memory again.
+  EXPECT_EQ(root_->GetDown(), null);
+  EXPECT_EQ(null->GetNext(), nullptr);
+  ASSERT_EQ(Build("Lamp 2", root_, {}, -1, 1), 0);
+  BaseObject* second = root_->GetDown() == null ? null->GetNext() : root_->GetDown();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetType(), Onull);
+  EXPECT_EQ(second->GetName().ToUtf8(), "Lamp 2");
+  ExpectNear(second->GetRelPos(), Vector(4, 5, 6), "placed after the failure");
+  ExpectNear(second->GetRelScale(), Vector(2, 2, 2), "scaled after the failure");
 }
 
 // ---- Failures ----
@@ -705,7 +716,14 @@
     const Int64 live = host::LiveAllocations();
     host::RefuseModelingCommand(c.command);
     EXPECT_EQ(Build("Wall", parent, {0, 1}), c.expected);
-    EXPECT_EQ(PolygonChildren(parent, "Wall").size(), c.stays ? 1u : 0u);
+    const std::vector<PolygonObject*> remaining = PolygonChildren(parent, "Wall");
+    ASSERT_EQ(remaining.size(), c.stays ? 1u : 0u);
+    if (c.stays)
+    {
+      // The object that stays is the filled one, not an empty shell.
+      EXPECT_EQ(remaining[0]->GetPointCount(), 5);
+      EXPECT_EQ(remaining[0]->GetPolygonCount(), 2);
+    }
     if (!c.stays)
     {
       EXPECT_EQ(host::LiveAllocations(), live);
@@ -720,6 +738,7 @@
   Load(SmallScene());
   Settings().usePhong = true;
   std::set<Int32> seen;
+  Bool finished = false;  // a build succeeded, so the sweep went past the last failure
   for (Int64 successes = 0; successes < 1000; ++successes)
   {
     BaseObject* parent = AddChild(Onull, "Parent", root_);
@@ -731,7 +750,19 @@
     host::ClearAllocationFailure();
     memory_->FreeGroupList();
     if (result == 0)
+    {
+      // After all the failures the same builder still gives the whole object.
+      const std::vector<PolygonObject*> built = PolygonChildren(parent, "Wall");
+      ASSERT_EQ(built.size(), 1u);
+      EXPECT_EQ(built[0]->GetPointCount(), 5);
+      EXPECT_EQ(built[0]->GetPolygonCount(), 2);
+      const UVWTag* tag = static_cast<UVWTag*>(built[0]->GetTag(Tuvw));
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(tag->GetDataCount(), 2);
+      EXPECT_NE(built[0]->GetTag(ID_VARKO_NEWNULL_TAG), nullptr);
+      finished = true;
       break;
+    }
     SCOPED_TRACE(successes);
     seen.insert(result);
     const Bool inserted = parent->GetDown() != nullptr;
@@ -742,6 +773,7 @@
     }
     BaseObject::Free(parent);
   }
+  EXPECT_TRUE(finished) << "the sweep ended without a build that succeeds";
   for (Int32 code : {POLYGONRESULT::OUT_OF_MEMORY, POLYGONRESULT::OBJECT_FAILED, POLYGONRESULT::NEWNULL_TAG_FAILED,
                      POLYGONRESULT::UVW_TAG_FAILED})
     EXPECT_TRUE(seen.count(code)) << code;
